The cookie file tests leave several rules about which cookies go out open to silent breakage. When an export holds one name twice, the service must get it once, from the most specific domain and otherwise from the entry further down, and an expired, host-only or (over http) secure cookie must not displace a usable one. Please pin this for Netscape and JSON exports. Also cover host-only domain matching, expiry one second either side of the given time, Netscape files with nothing usable, and plain text staying the same whatever the host or channel.

The file checks how the content of a cookie file becomes the Cookie header text, and the costly mistakes there are quiet ones. If the wrong one of two cookies with the same name is picked, the text still looks valid, and the user just finds that the login does not work. The comments in the headers say that the service takes a name sent twice as no login at all, so a repeated name matters as much as a missing one. I want the selection rules pinned where the file content goes in and the header text comes out.

The documented rule has two steps: of each name only the cookie with the most specific domain goes out, and among equally specific ones the one further down in the file. The JSON test describes a BDUSS that appears once with the host cookie's value, at the place of the first BDUSS entry. The host cookie there is probably the later entry as well, so picking the last entry and picking the most specific domain give the same result. A regression to plain last-wins would then go unnoticed.

The way to separate the two rules is to run the same pair in both orders. With the parent entry first and the host entry second, both rules give `STOKEN=host`. With the host entry first, the documented rule still gives `STOKEN=host`, while last-wins would give `STOKEN=parent` and fail the new check. A pair of entries for the same parent domain then pins the second step, because only the position in the file can decide it, and the expected text is `STOKEN=later`.

Selection also interacts with filtering, and that is where I expect a refactoring to go wrong. Suppose the parent's STOKEN is live and the host's STOKEN has expired. If the choice by domain came before the expiry filter, the stale host cookie would win and then be dropped, and the user would be left with no STOKEN. The right text is `STOKEN=parent`, so I put the expired host entry second, where it is both more specific and further down and would win under either rule if it were not filtered first.

The same reasoning applies to secure cookies. In a Netscape file with a live parent cookie and a secure host cookie, https should carry `STOKEN=secure` and http should carry `STOKEN=parent`. I use the same two lines for both cases and change only the fourth argument, so a failure points straight at the channel handling. For JSON I add a different obstacle instead: a host-only cookie of the parent domain, which must not replace the ordinary parent cookie for a host below it.

I keep the JSON and Netscape tests separate rather than building one table for both formats. The two formats are parsed differently, and a shared generator would need its own code to write each format, which could hide a mistake in the fixture. With literal entries, a reader can see exactly what the program receives. Each pair holds just one name, so these tests make no claim about where a repeated name sits among other cookies.

I could instead call `cookieTextForHost` directly with `StoredCookie` values, since the header provides it. That would check the choice alone but not whether the parsers hand over the domain, the expiry, the secure flag and the file order correctly. Going through `cookieTextFromFile` covers both steps at once, and that is the function whose result the user depends on.

Host-only matching needs its own check. The existing loop calls `cookieDomainMatches(c.domain, c.host)` with two arguments, so it always runs with the default for the third, which the header gives as false. I add a table that passes true. A domain equal to the host still matches, also with a leading dot or in mixed case, while a parent domain that the default accepts is now refused, and so is an empty domain.

One pair in that table runs the other way: the domain is the longer name and the host is its parent. It should fail with or without the flag, but an implementation that compares suffixes in the wrong direction would accept it. It costs one line, and it makes the host-only table stand for equality rather than for some kind of overlap.

The Netscape test for a file without a match has a single input today, a line for a foreign site, and it checks that the message does not contain `secretvalue`. That input fails because of its domain alone. I turn it into a table that keeps this line and adds a sibling host, an expired parent cookie, and a secure parent cookie asked for over http. Each must fail, and none of the messages may repeat the value. The foreign line is still checked exactly as before, now with the channel passed explicitly as true, which is also the default.

Of those inputs, the secure one deserves attention. The line is live and its domain applies, so it would succeed over https. Over http nothing usable remains, and the documented behaviour is to fail when that is so. An empty string returned as success would be worse than an error, because the caller would go on with an empty Cookie header and no explanation.

Expiry gets a test close to the boundary. Both formats hold a PAST cookie at `now - 1` and a LIVE cookie at `now + 1`. Asked at `now`, the text is `LIVE=l`; asked at `now - 2`, it is `PAST=p; LIVE=l`; asked at `now + 2`, the call fails. Moving the clock over the same file shows that the argument decides, rather than the system time. I leave out a cookie that expires exactly at the given second, because the header only says that cookies which expired before that time are dropped.

For plain text the rule is the opposite: the text is taken as it stands, since it carries no domain, expiry or secure flag to filter on. The loop only asks for one host over the default channel, so it could not notice a filter applied by mistake. I ask again in the same loop for an unrelated host with the fourth argument false and expect the same `c.text`. For the input `a=1;` and `b=2` on separate lines, both calls should give `a=1; b=2`.

All of this is test code and the program itself stays as it is, so each expectation has to follow from the documented rules. The comment at the top of the file should name the rule for repeated names too, since it lists what is dropped and would otherwise leave out the part that most of the new cases are about. The remaining work is to run the whole suite, because the combinations of filtering and selection are the ones I derive from the header comments rather than from an existing check.

@@ -3,6 +3,8 @@
  * cookieDomainMatches decides which cookie domains apply to a host. cookieTextFromFile accepts a
  * Netscape export, a plain cookie string or a JSON array from browser extensions, and drops
  * expired cookies, cookies of other domains, and secure cookies when the fourth argument is false.
+ * Of a name that an export holds more than once, one cookie is kept: the one with the most specific
+ * domain, and among equally specific ones the one further down.
  * Expiry is judged against the fixed clock `now`, and every error message is checked to carry no
  * cookie value. checkCookieTextSize caps the length of the final text.
  */
@@ -41,6 +43,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.domain) + " / " + c.host);
         EXPECT_EQ(cookieDomainMatches(c.domain, c.host), c.match);
+    }
+}
+
+// With the third argument true, a domain matches its own host but no host below it. Letter case
+// and a leading dot are still ignored.
+TEST(CookieDomain, HostOnlyDomainsMatchTheirOwnHost) {
+    const struct {
+        const char* domain;
+        const char* host;
+        bool match;
+    } cases[] = {
+        {"pan.baidu.com", "pan.baidu.com", true},
+        {".pan.baidu.com", "pan.baidu.com", true},
+        {"PAN.Baidu.com", "pan.baidu.com", true},
+        {"baidu.com", "pan.baidu.com", false},
+        {".baidu.com", "pan.baidu.com", false},
+        {"pan.baidu.com", "baidu.com", false},
+        {"", "pan.baidu.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + " / " + c.host);
+        EXPECT_EQ(cookieDomainMatches(c.domain, c.host, true), c.match);
     }
 }
 
@@ -65,11 +89,23 @@
 }
 
 TEST(CookieFile, NetscapeWithoutMatchFailsWithoutLeakingValues) {
-    const std::string file = ".example.com\tTRUE\t/\tFALSE\t0\tSID\tsecretvalue\n";
-    auto text = cookieTextFromFile(file, "pan.baidu.com", now);
-    ASSERT_FALSE(text);
-    // The failure message does not quote the unmatched cookie's value.
-    EXPECT_EQ(text.error().message.find("secretvalue"), std::string::npos);
+    const struct {
+        const char* what;
+        const char* file;
+        bool secure;
+    } cases[] = {
+        {"other site", ".example.com\tTRUE\t/\tFALSE\t0\tSID\tsecretvalue\n", true},
+        {"sibling host", "other.baidu.com\tFALSE\t/\tFALSE\t0\tSID\tsecretvalue\n", true},
+        {"expired", ".baidu.com\tTRUE\t/\tFALSE\t1600000000\tSID\tsecretvalue\n", true},
+        {"secure over http", ".baidu.com\tTRUE\t/\tTRUE\t0\tSID\tsecretvalue\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto text = cookieTextFromFile(c.file, "pan.baidu.com", now, c.secure);
+        ASSERT_FALSE(text);
+        // The failure message does not quote the unusable cookie's value.
+        EXPECT_EQ(text.error().message.find("secretvalue"), std::string::npos);
+    }
 }
 
 // A UTF-8 byte order mark and a "Cookie: " prefix are stripped. Pairs split over lines are joined
@@ -92,6 +128,11 @@
         auto text = cookieTextFromFile(c.content, "pan.baidu.com", now);
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(*text, c.text);
+        // A plain text says nothing of domains or channels, so another host over http gets the
+        // same text.
+        auto other = cookieTextFromFile(c.content, "example.org", now, false);
+        ASSERT_TRUE(other) << other.error().message;
+        EXPECT_EQ(*other, c.text);
     }
     // Empty input, a file with only a comment, and a word without "=" are all refused.
     EXPECT_FALSE(cookieTextFromFile("", "pan.baidu.com", now));
@@ -122,6 +163,37 @@
 
 } // namespace
 
+// The host's own cookie wins over the parent domain's in either order, and of two cookies of one
+// domain the one further down wins. An expired cookie, or a host-only one of the parent domain,
+// does not displace the cookie that applies.
+TEST(CookieFile, JsonRepeatedNameGoesOnce) {
+    const std::string parent = R"({"domain": ".baidu.com", "name": "STOKEN", "value": "parent"})";
+    const std::string later = R"({"domain": ".baidu.com", "name": "STOKEN", "value": "later"})";
+    const std::string host = R"({"domain": "pan.baidu.com", "name": "STOKEN", "value": "host"})";
+    const std::string expired = R"({"domain": "pan.baidu.com", "expirationDate": 1600000000,
+        "name": "STOKEN", "value": "stale"})";
+    const std::string hostOnly = R"({"domain": "baidu.com", "hostOnly": true,
+        "name": "STOKEN", "value": "parent-host"})";
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        const char* text;
+    } cases[] = {
+        {"parent, host", parent, host, "STOKEN=host"},
+        {"host, parent", host, parent, "STOKEN=host"},
+        {"same domain twice", parent, later, "STOKEN=later"},
+        {"parent, expired host", parent, expired, "STOKEN=parent"},
+        {"parent, host-only parent", parent, hostOnly, "STOKEN=parent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto text = cookieTextFromFile("[" + c.first + ", " + c.second + "]", "pan.baidu.com", now);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 // For pan.baidu.com, BDUSS appears once with the host cookie's value, at the place of the first
 // BDUSS entry. PARENTONLY is host-only for baidu.com, so it applies there and not to pan. OLD is
 // expired and drops, but KEPT is marked as a session cookie and is kept despite its past date.
@@ -166,6 +238,34 @@
     EXPECT_EQ(*http, "PLAIN=p");
 }
 
+// The same choice for Netscape lines. A secure host cookie wins over https, but over http it gives
+// way to the parent domain's cookie.
+TEST(CookieFile, NetscapeRepeatedNameGoesOnce) {
+    const std::string parent = ".baidu.com\tTRUE\t/\tFALSE\t0\tSTOKEN\tparent\n";
+    const std::string later = ".baidu.com\tTRUE\t/\tFALSE\t0\tSTOKEN\tlater\n";
+    const std::string host = "pan.baidu.com\tFALSE\t/\tFALSE\t0\tSTOKEN\thost\n";
+    const std::string expired = "pan.baidu.com\tFALSE\t/\tFALSE\t1600000000\tSTOKEN\tstale\n";
+    const std::string secure = "pan.baidu.com\tFALSE\t/\tTRUE\t0\tSTOKEN\tsecure\n";
+    const struct {
+        std::string file;
+        bool secure;
+        const char* text;
+    } cases[] = {
+        {parent + host, true, "STOKEN=host"},
+        {host + parent, true, "STOKEN=host"},
+        {parent + later, true, "STOKEN=later"},
+        {parent + expired, true, "STOKEN=parent"},
+        {parent + secure, true, "STOKEN=secure"},
+        {parent + secure, false, "STOKEN=parent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + (c.secure ? "https" : "http"));
+        auto text = cookieTextFromFile(c.file, "pan.baidu.com", now, c.secure);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 // A file that is none of the three formats is refused with a fixed text,
 // never a piece of it, rather than sent as the Cookie header.
 TEST(CookieFile, FileInNoKnownFormatIsRefused) {
@@ -192,6 +292,28 @@
         ASSERT_FALSE(text) << *text;
         EXPECT_NE(text.error().message.find(c.message), std::string::npos) << text.error().message;
         EXPECT_EQ(text.error().message.find("secret"), std::string::npos);
+    }
+}
+
+// PAST expires one second before `now` and LIVE one second after it. Asking about the same file at
+// three times shows that the third argument decides, in both export formats.
+TEST(CookieFile, ExpiryIsJudgedAgainstTheGivenTime) {
+    const std::string past = std::to_string(now - 1);
+    const std::string live = std::to_string(now + 1);
+    const std::string netscape = ".baidu.com\tTRUE\t/\tFALSE\t" + past + "\tPAST\tp\n" +
+                                 ".baidu.com\tTRUE\t/\tFALSE\t" + live + "\tLIVE\tl\n";
+    const std::string entry = R"({"domain": ".baidu.com", "expirationDate": )";
+    const std::string json = "[" + entry + past + R"(, "name": "PAST", "value": "p"}, )" + entry +
+                             live + R"(, "name": "LIVE", "value": "l"}])";
+    for (const std::string& file : {netscape, json}) {
+        SCOPED_TRACE(file);
+        auto before = cookieTextFromFile(file, "pan.baidu.com", now - 2);
+        ASSERT_TRUE(before) << before.error().message;
+        EXPECT_EQ(*before, "PAST=p; LIVE=l");
+        auto between = cookieTextFromFile(file, "pan.baidu.com", now);
+        ASSERT_TRUE(between) << between.error().message;
+        EXPECT_EQ(*between, "LIVE=l");
+        EXPECT_FALSE(cookieTextFromFile(file, "pan.baidu.com", now + 2));
     }
 }
 
